The background command tests mostly use comfortable values, so mistakes at the edges could slip through. Unused frame bytes hold 0x55, so a zero that is never written leaves a wrong number in the frame. Please cover small picture sizes, slot and picture 0, black and white background colours, a black logo colour, and thumbnail slot 0. Also cover the highest port index and card, an unused top bit in the port, a logo list of exactly ten entries, and thumbnail data that is cut short or empty. The existing checks must stay, and the program itself must not change.

Every frame these tests look at starts from `blankParams()`, which sets all 32 parameter bytes to the filler 0x55. A builder then overwrites only the bytes it needs. The filler is an ordinary number, so a builder that forgets to write a zero does not leave a zero behind. It leaves 85, and the processor has no way to tell that 85 from a real value. This is the main reason why zeros need cases of their own.

The present header case shows the gap. It sends 1920 x 1080, so height is 0x0438 and width is 0x0780, and both high bytes are non-zero. Suppose the builder wrote a high byte only when it was not zero. The present case would still pass. For a picture of 200 x 100, that builder would leave 0x55 in bytes 5 and 7, and the frame would announce a height of 0x5564, which is 21860, and a width of 0x55C8, which is 21960.

The new header case sends exactly that size, with slot 0. It expects 100 and 0 in bytes 4 and 5, 200 and 0 in bytes 6 and 7, and 0 in byte 3. The correct builder passes, and the imagined one fails on two bytes. Slot 0 is a legitimate argument, because the header documents slots 0 to 2, so I can put it in the same call without inventing an input that no caller would pass.

The same reasoning applies to the load commands. The present colour case uses 10, 20 and 30, and none of them can reveal a skipped zero. Black is the colour most likely to be mishandled, because all three channels are 0, so I expect bytes 2 to 4 to be 0 and not 0x55. White sits at the other end of the range with 255 in each channel. Stored picture 0 belongs here too, since its choice byte is 0.

A logo colour travels in two frames, so black deserves a check there as well. The first frame must carry three explicit zeros after the 4, and the second must leave those positions at the filler, because it does not repeat the colour. Comparing whole frames pins both facts, where checking three bytes alone would miss a second frame that wrongly carried the zeros. The thumbnail read gets slot 0 beside the existing slot 2, with the port bytes and the 96 and 54 unchanged.

Ports have their own limits. The port index occupies seven bits and the card four, so the highest values are 127 and 15, and bit 15 is declared not to be part of the identity. I build one port with all of these set: `MakePortId(127, 15, 0x0800)` is 0x0FFF, and with the top bit it becomes 0x8FFF. The erase frame must still carry 127 in byte 10 and 15 in byte 11. A mask that is one bit too narrow would pass with the small numbers 5 and 3 and fail here.

The same limits matter for `BackgroundKindOf`. The present checks for 0x1000 and 0x1800 pass the bare type, with no index or card bits set. The card bits end immediately below the type field and bit 15 lies immediately above it, so those are the neighbours that a wrong shift or mask would let in. For example, shifting 0x8FFF right by 11 without a mask gives 17, where the type number is 1. I therefore run the highest port of six types, once without and once with the top bit, and expect the same kind both times.

I considered looping over every possible 16-bit port, but that would force the test to restate the classification rule in order to compute its expectation. I also leave out type values that the header does not assign to an output kind, because a test should not turn an undocumented answer into a promise. A short table of a type and its kind is easier to read, and it prints the failing type.

For logo lists, the existing empty case says that no triples produce no frames at all. Exactly ten is the matching boundary at the other end, because the header allows ten triples a command. An implementation that opens a new frame as soon as one is full would return a second, empty frame for ten. The new case requires one frame. It also compares the whole frame: the triples fill bytes 1 to 30, and byte 31 is the single filler byte left. I use mode 0 there, so the save mode is checked on a list that contains something, and byte 0 has to be a written zero again.

The thumbnail is the one place where the input can really be incomplete. The header says that missing bytes count as black, so this behaviour is already promised and only needs pinning. I pass 97 white pixels, which is 194 bytes: one full row of 96 and one pixel more. The bitmap must still be 15608 bytes long and decode to 96 x 54. The pixel at (95, 0) and the one at (0, 1) are white, while (1, 1) and the last pixel at (95, 53) are black.

White reads back as 0xF8, 0xFC, 0xF8, not as 255 three times, because the low bits are not filled, in line with the 0xF8 that the present top-left check expects for red. I cut the data between pixels and not inside one, since half a pixel would raise a separate question about how the surviving byte is used. Empty data is the extreme case. There I compare all 96 x 54 x 3 colour bytes after the 54-byte header with zeros, which is stronger than sampling a few pixels.

None of this needs a new helper or include. `ExpectParams` already compares the whole block, and the port functions, `QImage` and `QColor` are in use here. The expectations follow from the header's own statements and from the byte positions that are already checked, so I expect them all to hold with the program as it stands. If one fails, that is probably a real defect in a builder, and the expectation should not simply be adjusted to match it.

@@ -34,6 +34,15 @@
     ExpectParams(BackgroundHeaderParams(port, 1, 1920, 1080),
                  {{0, 0}, {1, 0xAA}, {2, 0x55}, {3, 1}, {4, 0x38}, {5, 0x04}, {6, 0x80}, {7, 0x07}, {10, 5}, {11, 3}},
                  "header");
+    // 200 x 100 in slot 0: the high bytes of the size and the slot are zeros that must replace the
+    // filler, or the size would read as 0x55C8 x 0x5564.
+    ExpectParams(BackgroundHeaderParams(port, 0, 200, 100),
+                 {{0, 0}, {1, 0xAA}, {2, 0x55}, {3, 0}, {4, 100}, {5, 0}, {6, 200}, {7, 0}, {10, 5}, {11, 3}},
+                 "small header");
+    // The highest index and card keep all their bits, and bit 15 does not reach the frame.
+    const PortId last = PortId(MakePortId(127, 15, 0x0800) | 0x8000);
+    ExpectParams(BackgroundEraseParams(last, 0),
+                 {{0, 1}, {1, 0xAA}, {2, 0x55}, {3, 0}, {4, 0x38}, {5, 0x04}, {10, 127}, {11, 15}}, "last port");
     // The end frame sets only byte 0, to 0. Every other byte stays blank.
     ExpectParams(BackgroundEndParams(), {{0, 0}}, "end");
 }
@@ -47,6 +56,12 @@
     // Byte 1 holds 3 for a colour load. Red, green and blue follow in bytes 2 to 4.
     ExpectParams(LoadBackgroundColourParams(port, 10, 20, 30), {{1, 3}, {2, 10}, {3, 20}, {4, 30}, {10, 2}, {11, 1}},
                  "colour");
+    // Picture 0 and black are real values: their zeros replace the filler.
+    ExpectParams(LoadBackgroundPictureParams(port, 0), {{1, 0}, {10, 2}, {11, 1}}, "picture 0");
+    ExpectParams(LoadBackgroundColourParams(port, 0, 0, 0), {{1, 3}, {2, 0}, {3, 0}, {4, 0}, {10, 2}, {11, 1}},
+                 "black");
+    ExpectParams(LoadBackgroundColourParams(port, 255, 255, 255),
+                 {{1, 3}, {2, 255}, {3, 255}, {4, 255}, {10, 2}, {11, 1}}, "white");
     // A logo colour takes two frames. The first (byte 0 = 2) carries the port's numbers, a 4 and
     // then the colour. The second (byte 0 = 1) repeats the port bytes without the colour.
     const auto colour = LogoColourParams(MakePortId(1, 2, 0x2000), 7, 8, 9);
@@ -57,6 +72,14 @@
     // and 5 are 96 and 54, the thumbnail size decoded below.
     ExpectParams(ReadThumbnailParams(MakePortId(3, 4, 0x0800), 2), {{0, 0x0F}, {1, 3}, {2, 4}, {3, 2}, {4, 96}, {5, 54}},
                  "thumbnail");
+    // A black logo and thumbnail slot 0 write their zeros too. The second logo frame still leaves
+    // the colour bytes blank.
+    const auto black = LogoColourParams(MakePortId(1, 2, 0x2000), 0, 0, 0);
+    ASSERT_EQ(black.size(), 2u);
+    ExpectParams(black[0], {{0, 2}, {1, 1}, {2, 2}, {3, 4}, {4, 0}, {5, 0}, {6, 0}}, "black logo");
+    ExpectParams(black[1], {{0, 1}, {1, 1}, {2, 2}, {3, 4}}, "black logo shown");
+    ExpectParams(ReadThumbnailParams(MakePortId(3, 4, 0x0800), 0), {{0, 0x0F}, {1, 3}, {2, 4}, {3, 0}, {4, 96}, {5, 54}},
+                 "thumbnail of slot 0");
 }
 
 TEST(BackgroundCommandsTest, ElevenTriplesGoOutAsTenAndOne)
@@ -76,6 +99,23 @@
     ExpectParams(batches[1], {{0, 1}, {1, 10}, {2, 1}, {3, 0}}, "rest");
     // No triples produce no frames at all, not an empty one.
     EXPECT_TRUE(LogoSlotsParams(0, {}).empty());
+}
+
+TEST(BackgroundCommandsTest, TenTriplesFillOneFrameAndOpenNoOther)
+{
+    std::vector<LogoSlotTriple> triples;
+    // The triples take bytes 1 to 30, so byte 31 is the only filler left. Mode 0 is a written zero.
+    CommandFrame::Params expected = CommandFrame::blankParams();
+    expected[0] = 0;
+    for (int i = 0; i < 10; ++i) {
+        triples.push_back({MakePortId(i, 2, 0x2000), i % 5});
+        expected[std::size_t(1 + 3 * i)] = std::uint8_t(i);
+        expected[std::size_t(2 + 3 * i)] = 2;
+        expected[std::size_t(3 + 3 * i)] = std::uint8_t(i % 5);
+    }
+    const auto batches = LogoSlotsParams(0, triples);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], expected);
 }
 
 TEST(BackgroundCommandsTest, ThumbnailPixelsSpreadTheirFiveSixFiveBits)
@@ -107,6 +147,24 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xF8, 0, 0)); // top row first
 }
 
+TEST(BackgroundCommandsTest, MissingThumbnailBytesAreBlack)
+{
+    // 97 white pixels: the whole top row and the first pixel of the next one.
+    const QByteArray bmp = ThumbnailBitmap(QByteArray(97 * 2, char(0xFF)));
+    ASSERT_EQ(bmp.size(), 15608);
+    const QImage image = QImage::fromData(bmp, "BMP");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(96, 54));
+    EXPECT_EQ(image.pixelColor(95, 0), QColor(0xF8, 0xFC, 0xF8));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0xF8, 0xFC, 0xF8));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(95, 53), QColor(0, 0, 0));
+    // No data at all still makes a whole bitmap, with every colour byte 0.
+    const QByteArray empty = ThumbnailBitmap(QByteArray());
+    ASSERT_EQ(empty.size(), 15608);
+    EXPECT_EQ(empty.mid(54, 96 * 54 * 3), QByteArray(96 * 54 * 3, '\0'));
+}
+
 TEST(BackgroundCommandsTest, OutputKindsByTypeBits)
 {
     EXPECT_EQ(BackgroundKindOf(0x0000), BackgroundKind::SingleSlot);
@@ -117,6 +175,17 @@
     // 0x1000 and 0x1800 map to no background kind.
     EXPECT_EQ(BackgroundKindOf(0x1000), BackgroundKind::None);
     EXPECT_EQ(BackgroundKindOf(0x1800), BackgroundKind::None);
+    // The card bits end right below the type bits and bit 15 lies right above them. Neither
+    // changes the kind.
+    const std::vector<std::pair<std::uint16_t, BackgroundKind>> kinds{
+        {0x0000, BackgroundKind::SingleSlot}, {0x0800, BackgroundKind::Background},
+        {0x1000, BackgroundKind::None},       {0x1800, BackgroundKind::None},
+        {0x2000, BackgroundKind::Logo},       {0x4000, BackgroundKind::Logo}};
+    for (auto [type, kind] : kinds) {
+        const PortId last = MakePortId(127, 15, type);
+        EXPECT_EQ(BackgroundKindOf(last), kind) << type;
+        EXPECT_EQ(BackgroundKindOf(PortId(last | 0x8000)), kind) << type;
+    }
 }
 
 } // namespace
